The time read-outs on the movie page's preview panel can disagree with the movie on the slider. Double-clicking a row that was trimmed earlier shows the full length as the trim end, although the slider marks the trimmed part. A newly started preview can also still show the trim start of the previous movie. While the slider is dragged, the current time stays at its old value until release.

The read-outs should show the range of the row being previewed, and the current time should follow the thumb. The read-outs' positions should be kept in a single place.

The preview panel draws four times: the current position, the duration, the trim start and the trim end. Three of them can be wrong at ordinary moments. The causes are separate, but they all lie in how the page's own copies of these times are kept. `DrawPage` reads `m_llCurrent`, `m_llDuration`, `m_llTrimStart` and `m_llTrimEnd`, so the picture is only as good as those four members.

The trim end is the clearest fault. `PreviewEntry` copies `entry->llTrimStart` and `entry->llTrimEnd` into the page, puts the same range on the movie and then calls `StartPreview`. `StartPreview` reads the duration and assigns it to `m_llTrimEnd`, which discards what `PreviewEntry` has just stored. Further down, the same function marks the slider from `m_pCurrentEntry`, so the slider gets the right range while the read-out beside it gets the whole movie.

Take a ten-second movie, 100000000 units long, with frames of 333667 units. Its slider range is 300. Suppose the row is trimmed from 20000000 to 50000000. Double-clicking it today marks roughly steps 60 to 150 on the slider, but the trim end read-out says ten seconds. With the row's range used for both, the read-out says five seconds and the slider mark stays where it is.

The trim start has the opposite problem: `StartPreview` never assigns it. That does no harm on the way through `PreviewEntry`, which sets it first, but any other path into `StartPreview` keeps the value of the movie previewed before. Adding a file probably takes such a path. If the earlier movie starts at 20000000, the new one is shown as starting at two seconds although its own row says otherwise.

I therefore want `StartPreview` to set both ends itself, since every preview passes through it. It takes them from `m_pCurrentEntry` when there is one, and otherwise uses 0 and the duration. The two assignments in `PreviewEntry` then have no purpose and can go. Its call to `SetTrimRangeRaw` stays, because the freshly opened movie still has to learn the row's range.

Reading the range back from the movie with `GetTrimRange`, as `ShowTrimSelection` does, would be an alternative. I prefer the entry here because the slider mark in `StartPreview` already comes from it, so the mark and the read-outs cannot differ. It also means that starting a preview only reads the row and never writes to it. Writing the range back to the row remains the job of `ShowTrimSelection`, after the user has trimmed.

The slider mark itself is computed twice, in `StartPreview` and in `ShowTrimSelection`, with slightly different limits. One uses `std::max` for the first step and `std::min` for the last, and the other clamps both. For a range inside the movie the two agree. Since I am making one range feed both the mark and the read-outs, I put the calculation into a file-local helper, `MarkTrimRange`, and use the clamped form in both places.

The helper has to keep the widening rule. A trim shorter than one step rounds to a single position and would be invisible, so the last step moves on by one unless it already lies at the slider's maximum. If start and end are equal, the range really is empty and must not be widened. Both present versions follow this rule, so the mark for a short trim does not change.

The current time goes wrong during a drag. `OnHScroll` calls `InvalidateReadouts` for every slider message, but it assigns `m_llCurrent` only inside the `TB_ENDTRACK` branch. The panel is thus repainted again and again with the time from before the drag. With the movie above, pulling the thumb from 0 to step 90 shows zero all the way and jumps to three seconds on release, so the read-out is no help in finding a place.

I move the conversion from thumb to time into `SliderTime` and run it for each message that `OnHScroll` accepts. Step 90 then gives 90 times 333667, which is 30030030 units, while the button is still down. The seek stays in the `TB_ENDTRACK` branch. Seeking on each message would move the picture too, but it could put a decoder seek behind every mouse movement, and the read-out does not need that.

The conversion keeps its present rules. When the frame duration cannot be read, the time is proportional to the slider's range, and it is 0 when that range is empty. The result is also limited to the duration: step 300 gives 100100100, slightly beyond the end, and becomes 100000000. Because the drag now uses the same function as the release, the last time shown during the drag is also the time that is sought to.

One effect is visible outside the page: `GetCurrentTime` returns the time under the thumb during a drag, where it used to return the old position. I think that is the right meaning, as the read-out shows the same value. It should not conflict with the preview ticks, since `OnPreviewTick` leaves the slider to the user while `m_bDragging` is set. Resuming playback after the seek still depends on the saved state, so that order is unaffected.

The four rectangles appear twice as well, once for invalidating and once in `DrawPage`, with a comment warning that they must match. If they ever differed, an old time would stay on the screen, which is the very kind of fault I am removing. A single `kReadouts` table can serve both functions. `DrawPage` then only lists its times in the table's order, which draws the current time first instead of last. The rectangles do not overlap, so the panel looks the same.

A test should trim a row, preview another one, return to the first and compare the page's trim values with the entry, and the slider selection with `PositionToSlider` of the same times. A second test should start a preview of an untrimmed row after a trimmed one and expect its own start. A third should send a tracking message with the slider at a known step and check `GetCurrentTime` before `TB_ENDTRACK` arrives. It is also worth repeating that check at the slider's maximum, where the limit to the duration applies.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// The places of the preview panel's time read-outs: current position, duration, trim start, trim
+// end. DrawPage lists its times in the same order.
+constexpr int kReadoutCount = 4;
+const RECT kReadouts[kReadoutCount] = {
+    {565, 235, 700, 255},
+    {605, 347, 740, 367},
+    {605, 381, 740, 401},
+    {605, 415, 740, 435},
+};
+
 // The read-outs are drawn with the page's background (its erase), so a changed time is shown
-// by erasing their rectangles again: current position, duration, trim start, trim end.
+// by erasing their rectangles again.
 void InvalidateReadouts(CWnd* page)
 {
-    // These rectangles repeat the ones in DrawPage's read-out table. If they differ, an old time
-    // stays on the screen after a change.
-    static const RECT kReadouts[] = {{565, 235, 700, 255}, {605, 347, 740, 367}, {605, 381, 740, 401}, {605, 415, 740, 435}};
     for (const RECT& r : kReadouts) page->InvalidateRect(&r, TRUE);
 }
 
@@ -87,6 +94,37 @@
     if (CMovieDat* dat = MovieDatOf(title)) dat->SetTrimRangeRaw(start, end);
     title->UpdateSourceState();
     return title->ReencodesVideo();
+}
+
+// The time under the slider's thumb, never later than the movie's duration.
+LONGLONG SliderTime(CMovieDat& movie, CSliderCtrl& slider, LONGLONG duration)
+{
+    const int position = slider.GetPos();
+    const int maximum = slider.GetRangeMax();
+    int64_t frame = 0;
+    LONGLONG time = 0;
+    // One slider step is one frame, so position 90 with frames of 333667 units is 30030030,
+    // about 3 seconds. If the frame duration cannot be read, the time is taken in proportion
+    // to the range.
+    if (movie.GetFrameDuration(&frame) && frame > 0)
+        time = position * frame;
+    else if (maximum > 0)
+        time = static_cast<LONGLONG>(static_cast<double>(position) / maximum * duration);
+    // The range may have been rounded up, so its last position can lie beyond the movie's end.
+    return std::min(time, duration);
+}
+
+// Marks a trim range on the page's slider, whose range must be set already.
+void MarkTrimRange(CEZWizardMovie& page, LONGLONG start, LONGLONG end)
+{
+    CSliderCtrl& slider = page.m_slider;
+    const int first = std::clamp(page.PositionToSlider(start), slider.GetRangeMin(), slider.GetRangeMax());
+    int last = std::clamp(page.PositionToSlider(end), slider.GetRangeMin(), slider.GetRangeMax());
+    // A short trim can round to a single slider position and would not be seen. It is widened
+    // by one step unless it already lies at the end or the range really is empty.
+    if (start != end && first == last && last < slider.GetRangeMax()) ++last;
+    slider.SetSelection(first, last);
+    slider.Invalidate();
 }
 
 // The faces of the preview panel's playback and trim buttons (normal, on, pushed, focus,
@@ -470,8 +508,6 @@
     m_pCurrentEntry = entry;
     BOOL opened = entry && OpenPreviewTitle(entry->strPath);
     if (opened) {
-        m_llTrimStart = entry->llTrimStart;
-        m_llTrimEnd = entry->llTrimEnd;
         // The movie has just been opened afresh and does not know the range set on this row
         // earlier. It is put back before the preview is built.
         m_pPreviewDat->SetTrimRangeRaw(entry->llTrimStart, entry->llTrimEnd);
@@ -598,7 +634,10 @@
     int64_t duration = 0;
     m_pPreviewDat->GetDuration(&duration);
     m_llDuration = duration;
-    m_llTrimEnd = duration;
+    // The read-outs show the row's own range, the one the slider marks below. Without a row they
+    // show the whole movie.
+    m_llTrimStart = m_pCurrentEntry ? m_pCurrentEntry->llTrimStart : 0;
+    m_llTrimEnd = m_pCurrentEntry ? m_pCurrentEntry->llTrimEnd : duration;
     // One slider step a frame; a movie whose frame duration cannot be read gets no preview.
     int64_t frame = 0;
     if (!m_pPreviewDat->GetFrameDuration(&frame) || frame <= 0 || duration <= 0) {
@@ -610,16 +649,7 @@
     m_slider.SetRange(0, static_cast<int>(static_cast<double>(duration) / frame + 0.5), TRUE);
     m_slider.SetPos(0);
     m_llCurrent = 0;
-    if (m_pCurrentEntry) {
-        int first = std::max(PositionToSlider(m_pCurrentEntry->llTrimStart), m_slider.GetRangeMin());
-        int last = std::min(PositionToSlider(m_pCurrentEntry->llTrimEnd), m_slider.GetRangeMax());
-        // A short trim can round to a single slider position and would not be seen. It is widened
-        // by one step unless it already lies at the end or the range really is empty.
-        if (first == last && last < m_slider.GetRangeMax() && m_pCurrentEntry->llTrimStart != m_pCurrentEntry->llTrimEnd)
-            ++last;
-        m_slider.SetSelection(first, last);
-        m_slider.Invalidate();
-    }
+    if (m_pCurrentEntry) MarkTrimRange(*this, m_llTrimStart, m_llTrimEnd);
     Invalidate();
     return TRUE;
 }
@@ -779,11 +809,7 @@
     m_pPreviewDat->GetTrimRange(&in, &out);
     m_llTrimStart = in;
     m_llTrimEnd = out;
-    int first = std::clamp(PositionToSlider(in), m_slider.GetRangeMin(), m_slider.GetRangeMax());
-    int last = std::clamp(PositionToSlider(out), m_slider.GetRangeMin(), m_slider.GetRangeMax());
-    if (in != out && first == last && last + 1 <= m_slider.GetRangeMax()) ++last;
-    m_slider.SetSelection(first, last);
-    m_slider.Invalidate();
+    MarkTrimRange(*this, in, out);
     m_pCurrentEntry->llTrimStart = in;
     m_pCurrentEntry->llTrimEnd = out;
 }
@@ -798,24 +824,16 @@
         m_nSavedState = m_pTimer->GetState();
         if (m_nSavedState == CMovieTimer::STATE_PLAYING) m_pPreviewDat->Stop();
     }
+    // Taken on every message, so the current-time read-out follows the thumb during the drag. The
+    // movie itself is moved only when the drag ends.
+    const LONGLONG time = SliderTime(*m_pPreviewDat, m_slider, m_llDuration);
+    m_llCurrent = time;
     if (code == TB_ENDTRACK) {
         CWaitCursor wait;
         // Evaluated before the flag is cleared. The saved state counts only when a drag really
         // began.
         const BOOL wasPlaying = m_bDragging && m_nSavedState == CMovieTimer::STATE_PLAYING;
         m_bDragging = FALSE;
-        const int p = m_slider.GetPos();
-        const int maximum = m_slider.GetRangeMax();
-        int64_t frame = 0;
-        // One slider step is one frame, so position 90 with frames of 333667 units is 30030030,
-        // about 3 seconds. If the frame duration cannot be read, the time is taken in proportion
-        // to the range.
-        LONGLONG time = m_pPreviewDat->GetFrameDuration(&frame) && frame > 0
-                            ? p * frame
-                            : (maximum > 0 ? static_cast<LONGLONG>(static_cast<double>(p) / maximum * m_llDuration) : 0);
-        // The range may have been rounded up, so its last position can lie beyond the movie's end.
-        if (time > m_llDuration) time = m_llDuration;
-        m_llCurrent = time;
         m_pTimer->SetPlayRange(time);
         m_pTimer->SeekTo(time);
         // Playback goes on only after the seek, and only if the drag interrupted it.
@@ -959,19 +977,15 @@
         CDrawDigitalNumber digits(2);
         digits.m_nBackgroundMode = CDrawDigitalNumber::BACKGROUND_COLOR;
         digits.m_crBackground = kPanelColor;
-        const struct {
-            LONGLONG time;
-            RECT at;
-        } readouts[] = {{m_llDuration, {605, 347, 740, 367}},
-                        {m_llTrimStart, {605, 381, 740, 401}},
-                        {m_llTrimEnd, {605, 415, 740, 435}},
-                        {m_llCurrent, {565, 235, 700, 255}}};
-        for (const auto& r : readouts) {
+        // In the order of kReadouts.
+        const LONGLONG times[kReadoutCount] = {m_llCurrent, m_llDuration, m_llTrimStart, m_llTrimEnd};
+        for (int i = 0; i < kReadoutCount; ++i) {
             // The four fields stay at -1 while no preview is enabled, so no stale time is passed
             // on for drawing.
             int h = -1, m = -1, sec = -1, f = -1;
-            if (m_bPreviewEnabled) SplitTime(r.time, frame, h, m, sec, f);
-            digits.DrawTimeCode(dc, r.at.left, r.at.top, r.at.right, r.at.bottom, 1, 4, h, m, sec, f, TRUE);
+            if (m_bPreviewEnabled) SplitTime(times[i], frame, h, m, sec, f);
+            const RECT& at = kReadouts[i];
+            digits.DrawTimeCode(dc, at.left, at.top, at.right, at.bottom, 1, 4, h, m, sec, f, TRUE);
         }
     }
     // Drawn in both views, unlike the panel above.
